The tests for the script's text functions leave much of their contract unchecked. Number reading is checked on few forms: no numeral with a plus sign, no signed zero, no rounding tie, and hardly any text that merely resembles a numeral. Most white-space characters are checked only at the front of a text, and U+2001 to U+2009 not at all. Cut-short UTF-8 sequences at the end are checked for one sequence only. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in either function shows up here.

The number test checks a handful of readings: `"1 2"` is not a number, `" "` is 0, `"-Infinity"` and `"2.5e-1"` give their values, and there is one hexadecimal, one binary and one octal integer. The header promises more than that. It says that a text is trimmed, that empty text is 0, that the 0x, 0o and 0b prefixes introduce integers, that a signed decimal numeral or Infinity is accepted, and that anything else is NaN. Most of the boundary between "accepted" and "anything else" is therefore untested.

The accepted side needs the forms that a parser commonly gets wrong. `".5"` and `"5."` omit the digits on one side of the point, `"-7.5E+2"` combines a sign, a capital E and a signed exponent, and `"+Infinity"` uses the plus sign. `"010"` must be 10, because a leading zero is not an octal prefix in this conversion. For `"-0"` a comparison with 0.0 is not enough, since negative zero equals positive zero, so I also check `std::signbit`.

Rounding has a subtler gap. The present input `"0x200000000000011"` is 2^57 + 17. Doubles at that size are 32 apart, so this value lies just above the midpoint 2^57 + 16 and any sensible rounding goes up to 2^57 + 32. A routine that always rounds a midpoint up would pass that check. With `"0x200000000000010"`, which is exactly 2^57 + 16, the even neighbour is 2^57, so the expected value is 144115188075855872 and such a routine fails. `"0x200000000000030"` is 2^57 + 48, where the even neighbour is the upper one, 2^57 + 64. The pair rules out both always-up and always-down handling of ties.

The rejected side gets its own test, because a table of texts that all read as NaN is easier to extend than a row of separate expectations. It holds prefixes without digits, characters outside the base, signs before a prefix, incomplete decimals and exponents, and trailing text such as `"12px"`. I include `"inf"`, `"infinity"` and `"nan"` on purpose. Standard C++ conversion functions accept those spellings, while the script accepts only `Infinity`, so an implementation that hands its text straight to such a function would be caught.

For trimming, the present table has one row with a run of Unicode spaces before `x` and a single `\u00a0` after it. That row exercises U+2000 and U+200A but none of the code points between them, and it says nothing about, for example, U+3000 at the end of a text. The two ends deserve separate checks, because finding a multi-byte character from the back probably takes different code from finding it at the front. Lengthening the row would also make a failure hard to read, as one mismatch would not say which character caused it.

I therefore list the 25 white-space and line-terminator code points one by one and build three texts from each: before `12`, after `12`, and between `1` and `2`. For U+3000, the present lines never try `"12\u3000"`. The new test expects the trim to give `"12"` and the number to be 12. With the same character in the middle, the trim must return the text unchanged and the number must be NaN. The character on its own must read as 0, since it trims to empty text. `SCOPED_TRACE` names the code point in any failure, and `std::string` needs its own include for the concatenation.

The opposite mistake, trimming too much, also needs a check. The table already keeps U+200B, and I add U+0085 beside it. Unicode classes U+0085 as white space, but the script's trim does not remove it, so a routine built on a general Unicode property would wrongly drop it.

In the table of malformed sequences, `"7\xe2\x80"` is the one case that is cut short at the end of the text. The other multi-byte white-space characters start with `\xc2`, `\xe1\x9a`, `\xe2\x81`, `\xe3\x80` or `\xef\xbb`, and I add four of those prefixes after a `7`: `\xc2`, `\xe1\x9a`, `\xe3\x80` and `\xef\xbb`. A complete U+200B at the end mirrors the existing leading case. One more row puts a real space after the cut-short bytes: the space must go and the bytes must stay, so `"7\xe2\x80 "` trims to `"7\xe2\x80"`.

All of these expectations come from the header's contract and from how the script converts and trims strings, not from the way the functions are written. I leave out numerals too large for a double, such as `"1e1000"`, because the header does not mention overflow and that behaviour still has to be checked. The existing expectations around the new ones keep their inputs and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace tavrin {
@@ -14,10 +15,33 @@
   EXPECT_EQ(stringToNumber(" "), 0.0);
   EXPECT_EQ(stringToNumber("-Infinity"), -INFINITY);
   EXPECT_EQ(stringToNumber("2.5e-1"), 0.25);
+  EXPECT_EQ(stringToNumber(".5"), 0.5);
+  EXPECT_EQ(stringToNumber("5."), 5.0);
+  EXPECT_EQ(stringToNumber("-7.5E+2"), -750.0);
+  EXPECT_EQ(stringToNumber("+Infinity"), INFINITY);
+  EXPECT_EQ(stringToNumber("010"), 10.0);  // a leading zero does not mean octal
+  EXPECT_EQ(stringToNumber("-0"), 0.0);
+  EXPECT_TRUE(std::signbit(stringToNumber("-0")));
   // Integers past 2^53 round once, to the nearest double.
   EXPECT_EQ(stringToNumber("0x200000000000011"), 144115188075855904.0);  // 2^57 + 17 → 2^57 + 32
   EXPECT_EQ(stringToNumber("0b1111"), 15.0);
   EXPECT_EQ(stringToNumber("0o777"), 511.0);
+  // A tie between two doubles goes to the even one.
+  EXPECT_EQ(stringToNumber("0x200000000000010"), 144115188075855872.0);  // 2^57 + 16 → 2^57
+  EXPECT_EQ(stringToNumber("0x200000000000030"), 144115188075855936.0);  // 2^57 + 48 → 2^57 + 64
+}
+
+TEST(ScriptTextTest, TextsCloseToANumeralAreNotANumber) {
+  const std::string_view cases[] = {
+      "0x", "0o", "0b",              // a prefix without digits
+      "0xg", "0o8", "0b2", "0x1.8",  // a character outside the base
+      "-0x10", "+0b1",               // a sign before a prefix
+      ".", "+", "+-1", "- 1",
+      "e5", "1e", "1e+",
+      "inf", "infinity", "nan",  // only "Infinity" is spelled out
+      "12px", "1_000", "1,5",
+  };
+  for (const std::string_view text : cases) EXPECT_TRUE(std::isnan(stringToNumber(text))) << text;
 }
 
 TEST(ScriptTextTest, TrimRemovesScriptWhiteSpaceAndLineTerminatorsOnly) {
@@ -26,9 +50,31 @@
       {" \t\n\v\f\r a b \r\n", "a b"},
       {"\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000\ufeffx\u00a0", "x"},
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not white space
+      {"\u0085x\u0085", "\u0085x\u0085"},  // nor is the next-line control
       {"\u00e9", "\u00e9"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimScriptWhiteSpace(text), trimmed) << text;
+}
+
+TEST(ScriptTextTest, EachWhiteSpaceCodePointIsRemovedAtEitherEndOnly) {
+  const std::string_view spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u00a0", "\u1680", "\u2000",
+      "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+      "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff",
+  };
+  for (const std::string_view space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string before = std::string(space) + "12";
+    const std::string after = "12" + std::string(space);
+    const std::string inside = "1" + std::string(space) + "2";
+    EXPECT_EQ(trimScriptWhiteSpace(before), "12");
+    EXPECT_EQ(trimScriptWhiteSpace(after), "12");
+    EXPECT_EQ(trimScriptWhiteSpace(inside), inside);
+    EXPECT_EQ(stringToNumber(before), 12.0);
+    EXPECT_EQ(stringToNumber(after), 12.0);
+    EXPECT_TRUE(std::isnan(stringToNumber(inside)));
+    EXPECT_EQ(stringToNumber(space), 0.0);
+  }
 }
 
 // Bytes that only look like the start of a white-space code point are text:
@@ -53,6 +99,12 @@
        "\xe2\x80\x00"
        "7"sv},
       {"7\xe2\x80"sv, "7\xe2\x80"sv},  // cut short at the end
+      {"7\xc2"sv, "7\xc2"sv},
+      {"7\xe1\x9a"sv, "7\xe1\x9a"sv},
+      {"7\xe3\x80"sv, "7\xe3\x80"sv},
+      {"7\xef\xbb"sv, "7\xef\xbb"sv},
+      {"7\xe2\x80 "sv, "7\xe2\x80"sv},          // cut short before a space, which goes
+      {"7\xe2\x80\x8b"sv, "7\xe2\x80\x8b"sv},  // U+200B at the end
       {"\xe2\x80\x8b"
        "7"sv,
        "\xe2\x80\x8b"
